The reply check in the dispatch route test compares the tag against just two bytes of the message and expects result 100 for every reply row. So no row can feed a reply with a tag wider than 16 bits or with a camera error. Let reply rows use any 64-bit tag and any result, and cover wide tags and a failed reply, since the waiting request depends on both values.

For a reply event, the route test rebuilds the expected tag from msg[32] and msg[33] and compares the result with the constant 100. The comment there already admits that a row with a larger tag needs more bytes. The reply rows use tags such as 0x1234, 0x99 and 7, which all fit in two bytes, and none of them passes a result to message(). The table therefore cannot express a wide tag or a failed reply, although the tag is a uint64_t both in the message header and in the reply function. A dispatcher that narrowed the tag to 32 bits would still satisfy these rows.

I want the expected values to come from the whole fields of the message. message() writes the tag with put64 at offset 32 and the result with put32 at offset 20, so two small readers, get32 and get64, can mirror those writers. They assemble the value by shifts, low byte first, and so stay independent of the host and of the header struct. Casting the buffer to vuk_msg_header_s would be shorter, but then the test would share the layout that the dispatcher probably uses, and a wrong layout could go unnoticed. Adding tag and result columns to Route is the other option, but it would touch every row, including those that expect no reply, and would repeat numbers that are already in the message() call.

Take a reply with tag 0x1122334455667788. The present expression reads 0x88 and 0x77 and expects 0x7788, so a correct dispatcher would fail the comparison. With get64 the expectation is the full 0x1122334455667788. For a reply with result 114, the present check demands 100 and fails, while get32 reads 114 from the message. Existing rows keep their meaning: ReplyTagged still expects 0x1234, and its result still reads as 100, because message() fills that in by default.

The edge case that matters most is a tag whose low half is zero. Tag 0 means that no reply is awaited, so a dispatcher that tested only the low 32 bits would drop a reply tagged 0x100000000 without a log line. A row with that tag pins this down, next to one whose eight tag bytes all differ, which also exposes swapped halves. The failed reply carries no payload, because I only want to pin that the camera's result passes through and that an error is still handed to the waiting request.

These cases belong in the existing table, since each of them feeds one message and expects one reply event, and the session, param and data comparisons then apply to them as well. The comments beside the tag and result comparisons have to change, because they describe the two-byte limit and the fixed result. The dispatcher itself needs no change: its reply function takes the full tag and the header, so I expect the new rows to pass as it stands.

@@ -67,6 +67,12 @@
         {"ReplyOtherKey", 16, message(0x10281001, {}, 0, 0x99), "reply", 0, 0, {}, ""},
         {"ReplyUntaggedSilent", 16, message(0x10111000, kData), "", 0, 0, {}, ""},
         {"ReplyHighestType", 16, message(0xFFFE0001, {}, 0, 7), "reply", 0, 0, {}, ""},
+        // Eight different bytes, so a tag that is cut short or has its halves swapped is noticed.
+        {"ReplyWideTag", 16, message(0x10111000, kData, 0, 0x1122334455667788), "reply", 0, 0, kData, ""},
+        // The low 32 bits are 0, yet the tag as a whole is not, so a request is waiting.
+        {"ReplyTagHighHalf", 16, message(0x10111000, kData, 0, 0x100000000), "reply", 0, 0, kData, ""},
+        // An error of the camera is handed to the waiting request like any other reply.
+        {"ReplyFailed", 16, message(0x10131000, {}, 0, 0x77, 0, 114), "reply", 0, 0, {}, ""},
         {"SearchTypeUnknown", 16, message(0x10011000, {}, 0, 7), "", 0, 0, {}, "recv unknown cmd 10011000"},
         {"MaxTypeUnknown", 16, message(0xFFFF1000, {}, 0, 7), "", 0, 0, {}, "recv unknown cmd ffff1000"},
         {"Stream255Silent", 255, message(0x10111000, kData, 0, 9), "", 0, 0, {}, ""},
@@ -74,6 +80,20 @@
         {"Stream17Logged", 17, message(0x10111000, kData, 0, 9), "", 0, 0, {}, "unknown stream 0x11"},
     };
     return r;
+}
+
+// The counterparts of put32 and put64: they read a field back from a message, low byte first, and
+// like those do not depend on the layout of the header struct.
+uint32_t get32(const Bytes &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+uint64_t get64(const Bytes &b, size_t at)
+{
+    return uint64_t(get32(b, at)) | uint64_t(get32(b, at + 4)) << 32;
 }
 
 class Routes : public ::testing::TestWithParam<Route> {
@@ -110,12 +130,12 @@
     EXPECT_EQ(e.param, r.param);
     EXPECT_EQ(e.data, r.data);
     if (e.kind == "reply") {
-        // The expected tag is read back from the message, low byte first: 0x1234 is stored as
-        // 0x34, 0x12. Two bytes are enough while no row uses a larger tag; a row with one needs
-        // more bytes here.
-        EXPECT_EQ(e.tag, uint64_t(msg[32]) | uint64_t(msg[33]) << 8);
-        // The rows give no result, so this is the one message() fills in by itself.
-        EXPECT_EQ(e.result, 100u);
+        // The expected tag is read back from the message, all eight bytes of it, so a row may use
+        // any tag.
+        EXPECT_EQ(e.tag, get64(msg, 32));
+        // Read back as well: 100 where the row gives no result, since message() fills that in by
+        // itself, else the one of the row.
+        EXPECT_EQ(e.result, get32(msg, 20));
         // A reply handler receives neither userdata nor channel, so the checks below do not apply
         // to it.
         return;
